The contrast test judges text by its nominal colour and takes no account of transparency. Half-transparent black on white can pass as plain black, although the student sees a mid grey that misses 4.5 : 1. The failure message leaves the transparency out as well.

Please have text measured in the colour it shows on its background. In the palette checks, translucent field, alternate-row, button and selection fills should count as they look over the surface beneath them. Opaque colours must be judged exactly as today. Add a case that pins the measurement with known values.

`expect_readable` hands `text` and `background` straight to `ide::contrast_ratio` and expects at least `kBodyText`. That function is documented as working from the relative luminance of two colours, and it returns one number. Nothing in the check looks at the alpha channel, so the ratio is probably that of the red, green and blue values alone. For an opaque colour this is right. For a translucent one it describes a colour that never reaches the screen.

The failure message has the same blind spot. `text.name()` without a format gives `#rrggbb`, so a translucent black is reported as `#000000`. Someone reading such a failure would see black on some background and wonder why it failed. The message should give the colour with its alpha, and also the colour that results from painting it.

Take black with alpha 128 on white. Under the present lines the channels are 0, 0, 0 against 255, 255, 255, which gives 21 : 1 if alpha is ignored, and the face passes easily. Painted, each channel becomes 255 × 127 / 255 = 127, so the text shows as `#7f7f7f`. That grey reaches only about 4.0 : 1 on white, and the new check rejects it.

Backgrounds need the same care in the palette section. A button fill of white with alpha 51 over a black window shows as `#333333`. Black button text on it has a ratio of about 1.7 : 1, whereas the nominal white would suggest 21 : 1. The dark theme installs its own palette, but the light one may well keep the platform's, and native palettes can contain translucent roles. So I lay `Base` over `Window`, `AlternateBase` and `Highlight` over the resulting field colour, and `Button` over `Window`. A tooltip is a window of its own, with none of these fills under it, so its colours stay as they are.

A small function, `painted_over`, does the blending, and both `expect_readable` and the palette section use it. I considered simply requiring alpha 255 everywhere. That would be shorter, but it would reject a translucent colour that is perfectly readable, and the test is about readability, not about how a palette expresses its colours. Changing `ide::contrast_ratio` itself is no better: it compares two colours, and it cannot know what lies beneath a translucent background.

An opaque colour has to come back untouched, not merely blended with full weight. The program may compute a text colour with finer components than eight bits and stop just above 4.5 : 1. Sending that colour through `red()`, `green()` and `blue()` would round it and could move a borderline ratio. The early return for alpha 255 therefore keeps every opaque face at exactly the ratio it has now. At the other end, alpha 0 yields the colour underneath, so invisible text gets a ratio of 1 : 1 and fails, as it should.

The blend treats the lower colour as opaque, because there has to be a bottom layer somewhere. For the palette that layer is `Window`. The other callers of `expect_readable` pass a pane's background directly. Those backgrounds probably all come from the theme colours, which are named colours or `#rrggbb` values and so have no alpha, and I see no reason to give them a further layer. If a pane ever gets a translucent background, its check will need the colour beneath it, just as the palette checks now do.

The window test alone would not show that the measurement works, because with opaque colours it gives the same results before and after. A separate case therefore pins the arithmetic without building a window: half-transparent black on white becomes `#7f7f7f` and falls below `kBodyText`, a faint white over black becomes `#333333`, a fully transparent colour gives the background, and an opaque grey is returned unchanged. No existing check is dropped, and the limit stays at 4.5.

@@ -57,6 +57,17 @@
   if (*value) setter(value[0] == '#' ? shell::LispData::string(value) : shell::LispData::keyword(value));
 }
 
+// The colour that shows when `colour` is painted on `under`, which is taken as opaque. An opaque
+// colour is returned as it is: blending would round it to eight bits a channel, and a ratio just
+// above the limit could fall below it.
+QColor painted_over(const QColor& colour, const QColor& under) {
+  const int alpha = colour.alpha();
+  if (alpha == 255) return colour;
+  const auto blend = [alpha](int over, int below) { return qRound((over * alpha + below * (255 - alpha)) / 255.0); };
+  return QColor(blend(colour.red(), under.red()), blend(colour.green(), under.green()),
+                blend(colour.blue(), under.blue()));
+}
+
 class Contrast : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,10 +86,12 @@
     ide::VarnixInterface::apply_application_theme(ide::Theme::Light);
   }
   void expect_readable(const char* face, const QColor& text, const QColor& background) {
-    const double ratio = ide::contrast_ratio(text, background);
+    // Translucent text is judged by the colour the student sees, not by its nominal one.
+    const QColor painted = painted_over(text, background);
+    const double ratio = ide::contrast_ratio(painted, background);
     // A failed expectation does not stop the test, so one run can report several unreadable faces.
-    EXPECT_GE(ratio, kBodyText) << face << ": " << text.name().toStdString() << " on "
-                                << background.name().toStdString();
+    EXPECT_GE(ratio, kBodyText) << face << ": " << text.name(QColor::HexArgb).toStdString() << ", painted as "
+                                << painted.name().toStdString() << ", on " << background.name().toStdString();
   }
 };
 
@@ -138,14 +151,36 @@
 
       // The rest of the window (menus, tree, tables, buttons, fields) takes the theme's palette.
       const QPalette p = QApplication::palette();
-      expect_readable("window text", p.color(QPalette::WindowText), p.color(QPalette::Window));
-      expect_readable("field text", p.color(QPalette::Text), p.color(QPalette::Base));
-      expect_readable("alternate rows", p.color(QPalette::Text), p.color(QPalette::AlternateBase));
-      expect_readable("button text", p.color(QPalette::ButtonText), p.color(QPalette::Button));
-      expect_readable("selected text", p.color(QPalette::HighlightedText), p.color(QPalette::Highlight));
+      // A platform's palette may have translucent fills, so each is laid over what is beneath it:
+      // fields and buttons lie on the window, alternate rows and the selection on a field.
+      const QColor window_fill = p.color(QPalette::Window);
+      const QColor field_fill = painted_over(p.color(QPalette::Base), window_fill);
+      expect_readable("window text", p.color(QPalette::WindowText), window_fill);
+      expect_readable("field text", p.color(QPalette::Text), field_fill);
+      expect_readable("alternate rows", p.color(QPalette::Text),
+                      painted_over(p.color(QPalette::AlternateBase), field_fill));
+      expect_readable("button text", p.color(QPalette::ButtonText),
+                      painted_over(p.color(QPalette::Button), window_fill));
+      expect_readable("selected text", p.color(QPalette::HighlightedText),
+                      painted_over(p.color(QPalette::Highlight), field_fill));
       expect_readable("tooltips", p.color(QPalette::ToolTipText), p.color(QPalette::ToolTipBase));
     }
   }
 }
 
+TEST(ContrastMeasure, TranslucentColoursCountAsTheyArePainted) {
+  const QColor white(255, 255, 255), black(0, 0, 0);
+  // Half-transparent black on white is a mid grey, about 4.0 : 1.
+  const QColor grey = painted_over(QColor(0, 0, 0, 128), white);
+  EXPECT_EQ(grey.name().toStdString(), "#7f7f7f");
+  EXPECT_LT(ide::contrast_ratio(grey, white), kBodyText);
+  // A faint white fill over black stays dark, so black text on it is unreadable.
+  const QColor fill = painted_over(QColor(255, 255, 255, 51), black);
+  EXPECT_EQ(fill.name().toStdString(), "#333333");
+  EXPECT_LT(ide::contrast_ratio(black, fill), kBodyText);
+  // The two ends: nothing of the colour shows, or nothing of what is beneath it.
+  EXPECT_EQ(painted_over(QColor(255, 0, 0, 0), white).name().toStdString(), "#ffffff");
+  EXPECT_EQ(painted_over(QColor(128, 128, 128), black).name().toStdString(), "#808080");
+}
+
 }  // namespace
